The JSON benchmark can only measure documents that it makes up itself. Their shape is a guess at real data, so nobody can check whether the speed ratios hold for texts that a device has actually stored.

Please let a user pass `--documents=PATH`, naming a file with one JSON text per line, and have the readers compared on those texts. Blank lines are skipped, and the texts repeat until the `--megabytes` amount is reached. A file that cannot be opened, holds no documents, or has a line that ParseJSON, simdjson or nlohmann-json refuses should stop the program with a clear message. Without the option, the documents stay as they are.

Today `Documents()` fills its static vector from `MakeDocuments()` and from nothing else. The usage line offers `--megabytes=N`, which changes how much text there is but not what the text looks like. Any other argument goes into `args`, so a path given on the command line has no influence on the documents.

That matters because the program exists to state a ratio against a goal of 0.5 of simdjson's rate. How fast a JSON reader runs depends on the text: the length of strings, the number of escapes, the nesting, and the share of numbers. If the made documents differ from stored ones in any of these, the printed ratio can be misleading, and there is no way to find out without changing the program.

I read the file while the arguments are parsed and keep its lines in `FileDocuments`. `Documents()` then chooses between `RepeatFileDocuments()` and `MakeDocuments()`, depending on whether any lines were read. Callers of `Documents()` still get the same type of vector, so the benchmarks themselves need no change. One text per line is the simplest format that keeps documents separate. Treating the whole file as one document would measure something else, since the device stores one JSON text per document.

A sample file will often be far smaller than the target, and a run over a few kilobytes would sit entirely in the processor's cache. So I repeat the lines in order until the total reaches `TargetBytes`, and I stop there too when the file is larger. Each repetition calls `QByteArray::fromStdString` again instead of copying an existing `QByteArray`. Copies of a `QByteArray` share one buffer, and the readers would then go over the same warm memory again and again.

Texts from outside need a check that made ones do not. The readers do not accept exactly the same input. Our reader keeps numbers as written, so it probably takes `{"n":1e999}`, whereas simdjson probably refuses a number that does not fit a double. A text that one reader rejects early would make the times incomparable, and nlohmann-json's `parse` throws by default. `ReadDocuments` therefore tries each line with `ParseJSON`, simdjson's DOM parser and `nlohmann::json::accept`, and names the first one that refuses, together with the line number. I do not check `ParseJSONPlain` separately, because the tests hold `ParseJSON` to its verdicts.

Take a file with two valid lines of 300,000 and 200,000 bytes, run with `--megabytes=1`. At present the `--documents=` argument lands in `args` and the benchmark measures the output of `MakeDocuments()`. With the new code `TargetBytes` is 1,000,000, the running total goes through 300,000, 500,000 and 800,000 to 1,000,000, and the loop ends with four documents. If the second line were `{"a":` instead, `ParseJSON` would return null, the program would report line 2 as refused by our ParseJSON, and `main` would return 1 before anything is measured.

Some smaller cases follow from the same code. Lines made only of spaces, tabs or a carriage return are skipped but still counted, so the reported number matches what an editor shows. A carriage return after a text is white space to JSON and does no harm. Because every kept line has at least one byte, the repeating loop always moves forward and ends. The order of the two options does not matter, since `TargetBytes` is read only when the documents are first built, after the argument loop.

The usage comment at the top has to describe the option, and `<fstream>` joins the includes. A test should pin down the count of four documents in the example above, the line number reported when a blank line comes before a bad one, and exit code 1 for a missing file and for an empty one. It should also confirm that a run without the option still takes its documents from `MakeDocuments()`.

@@ -4,7 +4,9 @@
 // the end (above 1: ours is faster); the goal against simdjson's DOM parser,
 // which builds no tree of its own, is at least 0.5 (half its rate).
 //
-//   json_bench [--benchmark_...] [--megabytes=N]
+//   json_bench [--benchmark_...] [--megabytes=N] [--documents=PATH]
+// With --documents=PATH the texts come from that file, one JSON text per line,
+// repeated in order until the megabytes are reached, instead of being made up.
 // With --benchmark_repetitions=N the ratio is taken from the medians; on a
 // machine shared with other work, add --benchmark_enable_random_interleaving=true
 // so that a busy spell does not fall on one reader alone, and run it on one
@@ -21,6 +23,7 @@
 #include <QByteArray>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <random>
 #include <set>
@@ -88,9 +91,57 @@
     return docs;
 }
 
+// The texts read with --documents=PATH; empty without it.
+std::vector<std::string> FileDocuments;
+
+// Reads one JSON text per line, leaving out blank lines. A text that one of
+// the readers refuses would spoil the comparison, so it is an error here.
+bool ReadDocuments(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot open the file\n", path);
+        return false;
+    }
+    simdjson::dom::parser parser;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        const char* refusedBy = nullptr;
+        simdjson::dom::element root;
+        if (!ParseJSON(QByteArray::fromStdString(line)))
+            refusedBy = "our ParseJSON";
+        else if (parser.parse(line.c_str(), line.size()).get(root))
+            refusedBy = "simdjson";
+        else if (!nlohmann::json::accept(line))
+            refusedBy = "nlohmann-json";
+        if (refusedBy) {
+            std::fprintf(stderr, "%s: line %zu is refused by %s\n", path, number, refusedBy);
+            return false;
+        }
+        FileDocuments.push_back(line);
+    }
+    if (FileDocuments.empty())
+        std::fprintf(stderr, "%s: no documents in the file\n", path);
+    return !FileDocuments.empty();
+}
+
+// Every repetition has bytes of its own, as separate documents would.
+std::vector<QByteArray> RepeatFileDocuments()
+{
+    std::vector<QByteArray> docs;
+    int64_t total = 0;
+    for (size_t i = 0; total < TargetBytes; i = (i + 1) % FileDocuments.size()) {
+        docs.emplace_back(QByteArray::fromStdString(FileDocuments[i]));
+        total += int64_t(FileDocuments[i].size());
+    }
+    return docs;
+}
+
 const std::vector<QByteArray>& Documents()
 {
-    static const std::vector<QByteArray> docs = MakeDocuments();
+    static const std::vector<QByteArray> docs = FileDocuments.empty() ? MakeDocuments() : RepeatFileDocuments();
     return docs;
 }
 
@@ -164,7 +215,10 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--megabytes=", 12) == 0)
             TargetBytes = int64_t(std::atoll(argv[i] + 12)) * 1000 * 1000;
-        else
+        else if (std::strncmp(argv[i], "--documents=", 12) == 0) {
+            if (!ReadDocuments(argv[i] + 12))
+                return 1;
+        } else
             args.push_back(argv[i]);
     }
     int n = int(args.size());
